MirlReverb2 does not survive bad input samples. A NaN or infinite sample in the right channel goes straight into the delay ring and stays in the feedback until the reverb is cleared. An absurdly large finite one leaves a tail that takes very long to die away. In either channel, a non-finite sample is also kept in the dry signal. When the reverb runs, non-finite input should count as silence in both the wet and the dry signal. Right samples beyond 64 times full scale should enter the reverb at that level, with their dry signal unchanged. Ordinary input must sound exactly as before.

The two input channels are not treated alike. After both are copied aside as the dry signal, only the left one goes through `inputLimiter.process(left, n)`. The limiter replaces a sample that is not finite with 0 and, by its contract, brings peaks down to 1. Nothing comparable happens to the right channel, so `r[p + 1] = feedback * leftDamp + 0.25 * xR` writes whatever arrives there into the ring.

For NaN that is fatal, because the damping filters are recursive. `rightDamp` is computed from its own previous value plus a ring sample, so once it reads a NaN it stays NaN. The next write to `r[p]` uses `feedback * rightDamp`, which carries the NaN into the left half of the ring, and from there it reaches `leftDamp`. The output limiters probably turn the broken wet signal into zeros, so a user would hear the reverb vanish until `prepare` or `silence` is called.

A huge finite sample does a different kind of damage. The loop gain is `0.6 * size + 0.2`, so at most 0.8, and the ring does forget such a value, but only by a constant factor per pass. While it decays, the tail is far above full scale, and the limiting at the output would hold it near 1. One garbage sample therefore becomes a long stretch of loud noise.

The dry path has a separate flaw that affects both channels. `dryLeft` and `dryRight` are filled before the limiter runs, so they keep a NaN or infinity even where the limiter has already cleaned the left wet input. `mixWithDry` presumably adds that value back to the output whenever the dry gain is not 0. The fix therefore has to come before the dry copy, not after it.

I put the cleaning and the copying into one small helper, `takeDry`, and call it for each channel. It writes the cleaned sample back into the channel and stores the same value in the dry buffer, so the two cannot disagree. The test for a usable sample becomes `finiteOrSilent`, and `HoldLimiter::process` uses it too. The limiter still needs its own check, since it is also a public struct that promises silence for such samples, and its results do not change.

The obvious alternative for the right channel is a second input limiter. I decide against it for two reasons. It would pull down every right sample above 1 and so change the reverb for merely loud material, and it would need state that the class does not have. A fixed ceiling far above any sensible level does not affect ordinary input. I choose 64, about 36 dB above full scale, and apply it only in the expression that feeds the ring. The dry right signal keeps its finite value, however large.

Another option is to look for a non-finite filter state after the block and call `silence` when one is found. That would throw away a healthy tail because of one bad sample and would clear the entire ring during audio processing. It would also do nothing for the large finite case. Stopping the value at the input is cheaper and keeps the tail that is already sounding.

Two examples show the difference, both with `size` at 0.5, which gives a feedback of 0.5, and with `leftDamp` at 0. A right sample of NaN makes `r[p + 1]` NaN today; with the cleaning it becomes 0, and the dry sample is 0 as well. A right sample of 1e20 stores 2.5e19 today, and at half the level per pass, leaving the damping aside, it needs roughly 65 passes to fall below 1. With the ceiling the stored value is 0.25 times 64, which is 16, and about five passes are enough. A right sample of -3 stores -0.75 in both versions.

The order of the steps matters at the edges. The early return for a mix below `bypassMix` or an oversized block stays ahead of the cleaning, so such a block still passes through untouched, even if it contains a NaN. `std::clamp` does not turn a NaN into anything useful, so the ceiling relies on `takeDry` having run first. A value of exactly 64 or -64 is not altered. The left channel needs no ceiling, because its limiter already handles large peaks.

A test should feed one NaN, and in another case one infinity, into the right channel in the middle of normal audio. It should check that all output is finite and equals, sample for sample, a run with 0 in that place. The same comparison for the left channel covers the dry path, provided that the mix is below 1. A further case should compare a right sample of 1e20 with one of 64: the left outputs must match, and the right outputs may differ only by the dry share at that one sample. Ordinary levels must still give results identical to today's.

@@ -19,6 +19,10 @@
 // The feedback paths read this far back (in ring indices: frames x 2).
 constexpr int leftFeedbackOffset = 21702;
 constexpr int rightFeedbackOffset = 22674;
+// The loudest right sample that enters the ring, where full scale is 1. The right channel has no
+// input limiter: this is far above anything played, and only keeps a garbage sample from
+// ringing on at full level for minutes.
+constexpr float rightInputCeiling = 64.0f;
 
 // Runs the channel's eight sections at ring index p and returns its output tap sum.
 double runSections(double* ring, int p, const int (&taps)[MirlReverb2::sectionCount][2])
@@ -40,6 +44,23 @@
 float unitRange(float value)
 {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// A sample that is no number, or an infinite one, counts as silence.
+float finiteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Keeps a channel's input as its dry signal. Samples that are not finite become silence both in
+// the channel and in the copy, so that neither the ring nor the dry mix ever meets one.
+void takeDry(float* samples, float* dry, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        samples[i] = finiteOrSilent(samples[i]);
+        dry[i] = samples[i];
+    }
 }
 
 void mixWithDry(float* wet, const float* dry, int n, float mix)
@@ -75,8 +96,7 @@
     for (int i = 0; i < n; ++i)
     {
         // No gain brings a sample that is no number, or an infinite one, down to 1.
-        if (!std::isfinite(samples[i]))
-            samples[i] = 0.0f;
+        samples[i] = finiteOrSilent(samples[i]);
         counter -= 1.0f;
         if (counter <= 0.0f)
         {
@@ -156,8 +176,11 @@
     if (mix < bypassMix || n > dsp::kEffectPieceSize)
         return;
 
-    std::copy(left, left + n, dryLeft.begin());
-    std::copy(right, right + n, dryRight.begin());
+    // Before anything else reads the input: a NaN in the ring would feed back into both channels
+    // until the next clear.
+    takeDry(left, dryLeft.data(), n);
+    takeDry(right, dryRight.data(), n);
+    // Only the left input is limited; the right one meets its ceiling on the way into the ring.
     inputLimiter.process(left, n);
 
     const double feedback = 0.6 * size + 0.2;
@@ -180,7 +203,7 @@
         rightDamp = rightDamp * (1.0 - damp) + damp * r[(p + 1 - rightFeedbackOffset) & ringMask];
         // Each channel's loop returns into the other.
         r[p] = feedback * rightDamp + 0.25 * xL;
-        r[p + 1] = feedback * leftDamp + 0.25 * xR;
+        r[p + 1] = feedback * leftDamp + 0.25 * std::clamp(xR, -rightInputCeiling, rightInputCeiling);
 
         auto wetL = static_cast<float>(0.5 * tapsR + leftDamp);
         auto wetR = static_cast<float>(0.5 * tapsL + rightDamp);
